The action tests never show a control that holds the focused edit refreshing an action's state, nor `OnUpdate` taking precedence over that control. Please cover both cases for `Update`, because a regression there would leave commands wrongly enabled or disabled without a test failing.

`ServingPanel` overrides `ExecuteAction` alone: it appends the action's name to `served` and returns true. For `Update` it therefore falls back to the inherited `UpdateAction`, which only lets an action work on a control that the action handles as its target. A plain `TAction` inherits a `HandlesTarget` that answers false, so the panel cannot serve its update. The walk from a focused edit up to its holder thus has no observable result for `Update`.

I give the panel an `UpdateAction` that mirrors its `ExecuteAction` and records the name in a separate string, `refreshed`. Reusing `served` would be shorter, but then a check could not tell an update from an execution. I also considered having the panel set `Enabled` directly. Recording the name is better, because it shows how often the panel is asked and leaves the state of the action alone for the checks on `Execute`.

The cases go into a test of their own, which calls only `Update`, so nothing that `Execute` does can affect `refreshed`. With `inner` focused and an action named "other", `Update` on the present panel probably returns false, since neither the edit nor the panel takes a plain `TAction`. With the new override it returns true and `refreshed` becomes "other". If the panel were asked twice, the string would be "otherother" and the comparison would fail.

The second half sets `OnUpdate` while the focus stays on `inner`. This matters, because the panel is then still on the focus chain and would append a second "other" if the action were offered to it. The test expects `Update` to return true, the handler to run once and `refreshed` to remain "other". `TCustomAction` is documented as treating `OnUpdate` and `UpdateAction` the way it treats `OnExecute` and `ExecuteAction`, so these expectations follow the existing contract and need no change in the program.

@@ -35,7 +35,13 @@
         served += Action->Name().empty() ? "?" : Action->Name();
         return true;
     }
+    // Accepts any update too, noting the name apart from the executed ones.
+    bool UpdateAction(TBasicAction* Action) override {
+        refreshed += Action->Name();
+        return true;
+    }
     std::string served;
+    std::string refreshed;
 };
 
 class ActionForm : public TForm {
@@ -96,4 +102,24 @@
     EXPECT_EQ(form->panel->served, "other") << "OnExecute alone ran";
 }
 
+TEST(ActionTest, AHolderUpdatesTheActionUnlessOnUpdateIsSet) {
+    platform::ui::HeadlessSession ui;
+    ActionForm* form = nullptr;
+    Application->CreateForm(&form);
+    form->Show();
+    ui.ProcessMessages();
+    auto* other = NewComponent<TAction>(form);
+    other->SetName("other");
+    form->inner->SetFocus();
+    EXPECT_TRUE(other->Update());
+    EXPECT_EQ(form->panel->refreshed, "other") << "the edit does not take it, so its holder is asked";
+
+    // The focus stays inside panel, which would note the name again if it were asked.
+    int ran = 0;
+    other->OnUpdate = [&](TObject*) { ++ran; };
+    EXPECT_TRUE(other->Update());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(form->panel->refreshed, "other") << "OnUpdate alone ran";
+}
+
 }  // namespace
